Handing a different soundtrack to the sound owner while the game is running does not change the music. The old track keeps playing, the new one is not switched on, and muting then acts on the new source only, so the old track can no longer be muted.

We want SetSources to work at that point too. The old music stops, and the new music fades in from silence, or stays silent while music is muted. The replaced source is left alone by any fade still running. Passing the same soundtrack again must not disturb it, and set-up before Awake must behave as it does today.

At present SetSources does nothing but move its two arguments into m_clickSource and m_soundtrackSource. That is enough when it runs before Awake, because Awake then sets the starting volume from m_musicMuted and Start activates the soundtrack's node. Both of those run once, however. A soundtrack that arrives after them gets neither step, and the comment at the top of the file admits half of this when it says that a missing soundtrack in Awake means no volume is set.

Take a started Audio with music audible, soundtrack A playing at volume 1, and a call that passes soundtrack B, whose node is inactive. Today A goes on at 1 and B stays silent, because nobody activates its node. If the player then mutes the music, LerpSoundTrackVolume reads m_soundtrackSource, which is now B, and fades B to 0. A is still sounding at 1, and no setter reaches it any more. The mute flag and the stored preference both say muted while music is playing, which is exactly the mismatch this class exists to prevent.

The opposite start is wrong as well. Suppose music is muted and B's node is already active, with B at its default volume of 1. After the call B keeps playing at 1 despite the mute, because nothing applies m_musicMuted to it. With the new behaviour B is put at 0 at once, and the fade that follows runs from 0 to 0, so it stays silent. Its node is still active, which matches the existing rule that a muted soundtrack plays on at volume 0 instead of stopping, so a later unmute fades it in as usual.

The natural place for this is SetSources itself, since it is the one function that knows both the outgoing and the incoming source. Calling Awake and Start again from there would be shorter, but Awake rereads the preferences. Without a preference store ReadMuted returns false, so a mute that holds only for the current run would be lost on every change of music. Start also knows nothing of the outgoing track. I therefore use the state that Component already keeps: IsAwake and HasStarted tell me which of the two steps the new soundtrack has missed.

That gives three situations. Before Awake, SetSources only stores the sources, as it does now, and the normal start-up does the rest. Between Awake and Start, only the volume is missing, so I call LerpSoundTrackVolume with the instant flag, just as Awake does, and leave the activation to Start. After Start, I switch off the old node, set the new source to 0, activate its node and start the ordinary fade towards 0 or 1 according to m_musicMuted. Setting 0 before the activation matters, because the source starts playing the moment its node is activated and would otherwise open at its own volume.

I choose to cut the old track rather than crossfade it. A crossfade would need a second tween that deactivates the old node when it finishes, and that tween would have to notice when the same source has been handed back in the meantime. A cut followed by a fade-in of kSoundtrackFadeSeconds, which is 0.5 s, uses what the class already has. In the first example A stops during the call, and B starts at 0 and reaches 1 half a second later.

Two inputs need a deliberate answer. If the same soundtrack is passed again, perhaps because the caller only wants a new click, nothing should happen to the music: it must neither restart nor drop to 0, and a running fade should finish. Comparing the old and new pointers and returning early covers that, and it also covers the case where both are null. If the new soundtrack is null while the old one is alive, the old node is switched off and no music follows, which is the sensible reading of having no soundtrack. A replaced click source gets no such treatment, because it is a short sound and can simply finish.

Fades already in flight need care too. The setter lambda holds a Ref to its own source, so a fade started on A goes on writing A's volume after B has taken over. Whoever gets A back may want to set its volume, and the fade would overwrite it for up to half a second. I make the setter write only while its source is still the current soundtrack. If the Audio itself has been destroyed, there is no current soundtrack to compare with, so in that case the fade continues exactly as it does now.

Handing A back quickly remains safe. An older fade on A may start writing again, but the return starts a newer fade from 0. The header states that the fade started last writes last in every frame and so decides the end value. The newer fade also ends later, because all of these fades have the same length.

Switching a source by its node now happens in Start, in PlayClick and twice in SetSources, so I put it into one small file-local helper. PlayClick keeps its order, off only when the source is active and then on, so a repeated click still replays from the beginning. The helper relies on each source having a node of its own, an assumption the click handling already makes. I should still check that the content follows it for soundtracks, because a new soundtrack placed beneath the old one's node would be silenced along with it.

Tests should cover a swap after the first frame, both audible and muted: A's node is inactive, B's is active, and B's volume ends at 1 or 0. Others should pass the same soundtrack in the middle of a fade and see the fade finish undisturbed, pass a null soundtrack and see A go quiet, and swap between Awake and Start to find the right volume with B's node not yet switched on. One more should mute A, swap before the fade ends, set A's volume by hand and check that it stays. The usual set-up before the node goes live takes the early return, so its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two mute flags in step with the stored preferences and drives the click and soundtrack
  * sources from them. Awake loads the flags and sets the starting volume, Start then switches the
- * music on, and the setters update flag, preference and, for music, volume. The sources have to be
- * in place before Awake, since a missing soundtrack there means no volume is set.
+ * music on, and the setters update flag, preference and, for music, volume. The sources are
+ * normally in place before Awake. A soundtrack that comes later has missed these steps, so
+ * SetSources makes up for them, which also lets the music change while the game runs.
  */
 #include "game/core/Audio.h"
 
@@ -15,6 +16,16 @@
 #include "engine/scene/World.h"
 
 namespace Vendra::Audios {
+
+namespace {
+
+// A source plays when its node is activated and stops when the node is deactivated. Each source is
+// expected to have a node of its own, so that nothing else is switched with it.
+void SetPlaying(engine::AudioSource& source, bool playing) {
+    source.GetNode().SetActive(playing);
+}
+
+}  // namespace
 
 bool Audio::ReadMuted(const std::string& key) {
     const auto& prefs = engine::Platform::Current().prefs;
@@ -37,15 +48,41 @@
 }
 
 void Audio::Start() {
+    // SetSources switches on a soundtrack that is handed over after this.
     if (engine::AudioSource* soundtrack = m_soundtrackSource.Get()) {
-        soundtrack->GetNode().SetActive(true);
+        SetPlaying(*soundtrack, true);
     }
 }
 
 void Audio::SetSources(engine::Ref<engine::AudioSource> click,
                        engine::Ref<engine::AudioSource> soundtrack) {
+    // A replaced click is short and may finish its sound; only the soundtrack needs a hand-over.
     m_clickSource = std::move(click);
+
+    engine::AudioSource* previous = m_soundtrackSource.Get();
     m_soundtrackSource = std::move(soundtrack);
+    engine::AudioSource* current = m_soundtrackSource.Get();
+    // Before Awake the normal start-up does the rest. The same soundtrack again plays on, together
+    // with any fade it is in.
+    if (!IsAwake() || current == previous) {
+        return;
+    }
+    if (previous) {
+        SetPlaying(*previous, false);
+    }
+    if (!current) {
+        return;
+    }
+    if (!HasStarted()) {
+        // Start is still to come and switches the music on; only the volume from Awake is missing.
+        LerpSoundTrackVolume(m_musicMuted, true);
+        return;
+    }
+    // Silent before it is switched on, so that it does not open at its own volume. While music is
+    // muted it plays on at 0, ready to fade in.
+    current->SetVolume(0.0f);
+    SetPlaying(*current, true);
+    LerpSoundTrackVolume(m_musicMuted, false);
 }
 
 void Audio::SetSoundMuted(bool muted) {
@@ -66,13 +103,12 @@
     if (m_soundMuted || !click) {
         return;
     }
-    engine::Node& node = click->GetNode();
     // Activating a node that is already active changes nothing, so a second click during the first
     // needs the node off before it goes on again.
     if (click->IsActiveAndEnabled()) {
-        node.SetActive(false);
+        SetPlaying(*click, false);
     }
-    node.SetActive(true);
+    SetPlaying(*click, true);
 }
 
 void Audio::LerpSoundTrackVolume(bool mute, bool instant) {
@@ -83,12 +119,17 @@
     }
     // Linked to the source: the fade ends quietly if the source goes away first.
     const engine::Ref<engine::AudioSource> source = soundtrack;
+    // A source that SetSources has replaced is no longer ours, so a fade still running on it stops
+    // writing. Without the Audio there is nothing to compare with and the fade runs to its end.
+    const auto mayWrite = [audio = engine::Ref<Audio>(this), source] {
+        return source && (!audio || audio->m_soundtrackSource.Get() == source.Get());
+    };
     // The getter reads the source's own volume, so a fade need not begin at 0 or 1: unmuting at
     // 0.4 heads from there to 1.
     world->Tweens().To<float>(
         source, [source] { return source ? source->Volume() : 0.0f; },
-        [source](const float& volume) {
-            if (source) {
+        [source, mayWrite](const float& volume) {
+            if (mayWrite()) {
                 source->SetVolume(volume);
             }
         },
